Change All in the spell check only works for the exact spelling that was answered. After "teh" is changed to "the" everywhere, the user is asked again for "Teh" at the start of a sentence and for "TEH" in a heading.

An answer for a lower-case word should also cover its capitalized and all-capital forms, and an answer for a capitalized word should cover the all-capital form. The replacement should follow the capitals of the word found, but keep a capital the user typed, as in "kWh". If the capitals cannot be worked out safely, keep asking.

When `handle` gets a misspelling, it first looks in `ignored_`, then calls `changeAll_.find(issue.word)`, and only after that fetches suggestions and calls `decide`. The key in `changeAll_` is the exact word that was answered, because the ChangeAll case stores `changeAll_[issue.word] = d.replacement`. Two words that differ only in capitals are therefore two unrelated entries.

Take the text "teh cat. Teh dog. TEH end", with a dictionary that rejects all three spellings of the first word and a user who answers ChangeAll with "the" at offset 0. Today the lookup for "Teh" at offset 9 misses, so `suggest` runs and the user is asked again, and the same happens for "TEH" at offset 18. What I want is one question and three changes: "the" at 0, "The" at 9 and "THE" at 18.

The simplest idea is to store and look up everything in lower case. I reject it because it also works downwards. If the user answers "Lodnon" with "London", a later "lodnon" would have to become either "london", which is wrong for a name, or "London", which is wrong when the capital only came from the start of a sentence. The session cannot tell these cases apart, so it should ask.

Going upwards has no such doubt. A lower-case word that opens a sentence takes a capital, and a heading puts everything in capitals. So an answer for a lower-case word serves the capitalized and the all-capital form, and an answer for a capitalized word serves the all-capital form. A word with capitals in other positions, such as "tEh", is matched only exactly, as it is now.

I leave the stored data alone and do the work at lookup time. `changeAll_` keeps the exact word and the exact replacement, which preserves the information about how the answer was given. It also means the private member in the header keeps its type, and since the session keeps its answers between runs, the wider match holds in later runs as well.

The exact match has to stay first. If the user has answered both "teh" and "Teh", each of those words must get its own answer, untouched by any recasing. Only when the exact lookup misses does `changeAllAnswer` classify the word and try other forms. For "TEH" it tries "teh" before "Teh", because the lower-case answer is the more general one. The second form is reached only if the first has no entry or its replacement cannot be put in capitals.

Classification needs one decision about short words. A single capital such as "A" could be read as capitalized or as all capitals. I treat it as capitalized, since a one-letter word in running text is more likely to open a sentence than to stand in a heading, and the result is then the milder one: the replacement gets one capital instead of many. Digits and apostrophes count as neither case, so "DON'T" is still all capitals.

Bytes of 0x80 and above are the other delicate point. The code treats them as letters and leaves their meaning to the dictionary, so I cannot know whether such a byte is a capital. A found word that holds one is therefore matched only exactly. The case tests and conversions are plain ASCII comparisons instead of `std::toupper`, whose result depends on the C locale and could alter one byte of a multibyte character.

The replacement may hold such bytes even when the found word does not. If "cafe" is answered with "café", then "Cafe" can safely become "Café", because only the first byte changes and it is ASCII. "CAFE" cannot, because raising only the ASCII letters would leave a small "é" at the end of a word in capitals. In that case `withCasing` returns no value and the user is asked. The same holds for a capitalized word whose replacement starts with a byte of 0x80 or above.

Capitals that the user typed need protection too. With "kwh" answered as "kWh", raising the first letter for "Kwh" would give "KWh", which is a new mistake. So for a capitalized word, a replacement that already holds an ASCII capital is used as it stands. For "KWH" the whole replacement is raised, which gives "KWH" and fits the surrounding capitals. An empty replacement stays empty in both cases, and the code must not touch its first character.

The order inside `handle` also matters. The `ignored_` check stays before the change-all lookup, so a user who chose IgnoreAll for "Teh" does not see it changed because of an answer for "teh". I do not widen `ignored_` itself: ignoring a word says nothing about how another form should be written, and the request is only about changes. Doubled words and doubled spaces are unaffected, because the lookup sits under the Misspelled check and the ChangeAll case stores only misspellings.

Forms that the dictionary accepts should not be touched either. `run` probably hands `handle` only words that `isCorrect` rejects, so an abbreviation in capitals that the dictionary knows would never reach the lookup. That still has to be checked against the loop over the words, but nothing in the new lookup depends on it beyond that.

For callers the interface is the same. The spell check in the user interface calls `run` with a `decide` function and gets back a vector of `SpellChange`. What it notices is fewer calls to `decide` after a ChangeAll answer, and replacements whose capitals differ from the typed text. Offsets and lengths still describe the found word, so `applySpellChanges` needs nothing new.

A test should run the three-form example, count one call to `decide` and compare the three changes. It should also pin down that "Lodnon" answered with "London" gives "LONDON" for "LODNON" but still asks for "lodnon". Further cases are "Kwh" after "kwh" to "kWh", "Cafe" and "CAFE" after "cafe" to "café", an ignored "Teh" next to a change for "teh", and a second `run` on the same session.

@@ -4,11 +4,14 @@
  * SpellSession::run merges doubled spaces and doubled words with the unknown words in text order
  * and passes each issue to decide. It gathers the resulting changes, and ignored_ and changeAll_
  * outlive a run, so answers given in one run still hold in the next one on the same session.
+ * A change-all answer also serves the word with more capitals: "teh" to "the" turns "Teh" into
+ * "The" and "TEH" into "THE".
  * applySpellChanges then splices the sorted changes into the text.
  */
 #include "core/document/spell_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/document/markup_spans.h"
 #include "core/document/url_scan.h"
@@ -17,9 +20,12 @@
 
 namespace {
 
+// ASCII only: the case of any other byte depends on the encoding, which is not known here.
+bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 // Bytes of 0x80 and above count as letters, so multibyte characters stay inside a word and the
 // dictionary judges them.
-bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
+bool isLetter(unsigned char c) { return isLower(c) || isUpper(c) || c >= 0x80; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -46,6 +52,68 @@
   if (!findUrls(token).empty()) return true;
   const auto at = token.find('@');
   return at != std::string_view::npos && at > 0 && token.find('.', at) != std::string_view::npos;
+}
+
+char asciiLower(char c) { return isUpper(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return isLower(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Other covers lower case, capitals in odd places and words whose case cannot be told.
+enum class Casing { Capitalized, Upper, Other };
+
+Casing casingOf(std::string_view word) {
+  std::size_t lower = 0, upper = 0;
+  for (const char ch : word) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) return Casing::Other;
+    if (isLower(c)) ++lower;
+    if (isUpper(c)) ++upper;
+  }
+  if (upper == 0) return Casing::Other;
+  // A lone capital such as "A" counts as Capitalized, not as Upper.
+  if (upper == 1 && isUpper(static_cast<unsigned char>(word.front()))) return Casing::Capitalized;
+  return lower == 0 ? Casing::Upper : Casing::Other;
+}
+
+// The replacement with the capitals of a Capitalized or Upper word, or nothing when a byte that
+// would have to be raised is not ASCII.
+std::optional<std::string> withCasing(std::string replacement, Casing casing) {
+  if (casing == Casing::Upper) {
+    for (char& c : replacement) {
+      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+      c = asciiUpper(c);
+    }
+    return replacement;
+  }
+  // Capitals in the answer are deliberate: "kwh" to "kWh" must not turn "Kwh" into "KWh".
+  const bool hasCapital = std::any_of(replacement.begin(), replacement.end(),
+                                      [](char c) { return isUpper(static_cast<unsigned char>(c)); });
+  if (replacement.empty() || hasCapital) return replacement;
+  if (static_cast<unsigned char>(replacement.front()) >= 0x80) return std::nullopt;
+  replacement.front() = asciiUpper(replacement.front());
+  return replacement;
+}
+
+// What the change-all answers make of word, or nothing when the user has to be asked. Answers
+// only serve words with more capitals: after "Lodnon" to "London" the right form of "lodnon" is
+// still open.
+std::optional<std::string> changeAllAnswer(const std::map<std::string, std::string>& changeAll,
+                                           const std::string& word) {
+  if (const auto it = changeAll.find(word); it != changeAll.end()) return it->second;
+  const Casing casing = casingOf(word);
+  if (casing == Casing::Other) return std::nullopt;
+  std::string form = word;
+  for (char& c : form) c = asciiLower(c);
+  std::vector<std::string> forms{form};
+  if (casing == Casing::Upper) {
+    form.front() = asciiUpper(form.front());
+    forms.push_back(form);
+  }
+  for (const std::string& f : forms) {
+    const auto it = changeAll.find(f);
+    if (it == changeAll.end()) continue;
+    if (auto answer = withCasing(it->second, casing)) return answer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,8 +228,9 @@
       // The ignore and change-all lists apply only to misspellings, and suggestions are fetched
       // only when the user is to be asked.
       if (ignored_.count(issue.word)) return;
-      if (auto it = changeAll_.find(issue.word); it != changeAll_.end()) {
-        changes.push_back({issue.offset, issue.length, it->second});
+      // An ignored "Teh" stays as it is, even when "teh" has a change-all answer.
+      if (const auto answer = changeAllAnswer(changeAll_, issue.word)) {
+        changes.push_back({issue.offset, issue.length, *answer});
         return;
       }
       issue.suggestions = dictionary_.suggest(issue.word);
@@ -177,7 +246,8 @@
         ignored_.insert(issue.word);
         break;
       case SpellDecision::Action::ChangeAll:
-        // ChangeAll on a doubled word or space acts as a single Change.
+        // ChangeAll on a doubled word or space acts as a single Change. The answer is kept under
+        // the exact word; changeAllAnswer finds it for the forms with more capitals.
         if (issue.kind == SpellIssue::Kind::Misspelled) changeAll_[issue.word] = d.replacement;
         [[fallthrough]];
       case SpellDecision::Action::Change: changes.push_back({issue.offset, issue.length, d.replacement}); break;
